The kitchen snapshot gives a path for a station even when that station is hidden, so a reader using `look` and `touch` cannot tell which stations are there now or where the player must stand to get one.

Each ingredient station should also carry `shown`, true when its object is active in the hierarchy, and `side`, the oven manager's name for the side that shows it, or null if there is none. The cook entry, preparation entry, bell, sink and trash should stay plain paths, with the same two fields for each under `access` in `stations`. Existing keys and values must not change.

The `stations` object tells a reader where things are, but not whether they are there at the moment. `Station` writes an ingredient and a path, and the single stations are written as a bare path through `PathOf`. A path depends on an object's place in the hierarchy and not on whether it is active, so a hidden station looks the same as a visible one. The sink and the trash make this plain: both are looked up with `FindComponent(true)`, which accepts inactive objects.

This matters in the kitchen because stations are hidden and shown all the time. `OvenManager` switches groups of them on and off as the player moves between `Out`, `InCooking` and `IsInPreparetion`. Someone who reads a path from the snapshot and touches it while the player is on the wrong side gets nowhere, and nothing in the station's entry explains why.

Two facts are needed, and neither replaces the other. The first is whether the object is active in the hierarchy now. The second is which side shows it, so that a reader who finds it hidden knows where to go. Comparing a station's side with the current side is not enough for the first: on the preparation side the base stations show while the plate has no model and the toppings once it has one, so half of that side can be hidden while the player stands there. `CloseAllInteractables` also hides stations and leaves the side unchanged. I therefore read `ActiveInHierarchy` directly.

For the side, I could hard-code a table in the snapshot: deposits are outside, raw-to-pan is cooking, the plate stations are preparation. That would repeat knowledge that `OvenManager` already holds in public fields, and it would keep claiming a side for a station that the scene author left out of the manager's lists. Asking the manager's own references gives the answer that the game acts on. `foodEntries` and the two entry stations count as `Out`, `foodCookingInteractables` as `InCooking`, and the base stations, the toppings and `readyBell` as `IsInPreparetion`.

The object in a manager's list need not be the object that carries the station component. The author may have listed a parent that groups several stations, and switching that parent off hides the children too. So `SideOf` starts at the station's object and walks up through `Parent()` until it meets an object that the manager switches. The nearest one wins. If one object stands in lists of two sides, the order of the tests in `SwitchedSide` decides, with `Out` first; that would be an odd scene, and a fixed answer is sufficient for it.

The side is returned as an optional enum and not as a bare value, because `Out` is 0 and a plain truth test would lose it. The text comes from `StateName` with `kSideNames`, the same pair that `SideName` uses for the manager's current side. A reader can therefore compare the two strings directly, without a second vocabulary.

The output format limits how the single stations can change. `cookEntry`, `preparationEntry`, `bell`, `sink` and `trash` are strings or null today, and turning them into objects would break any reader that takes the string. They stay as they are, and their two new fields go under the same key in a separate `access` object. The ingredient stations are already objects, so `shown` and `side` can sit beside `path`. I write `access` after `passSlots`, because `Json` keeps insertion order and the existing keys should keep theirs.

Take the pasta station that sends raw food to a pan, with the example path `Kitchen/PastaToPan`, while the player is outside. The present lines give `{"ingredient":"Pasta","path":"Kitchen/PastaToPan"}`, and they give exactly the same once the player has moved to the cooking side. With the new lines, and with its object in `foodCookingInteractables`, the outside snapshot adds `"shown":false,"side":"InCooking"`. On the cooking side `shown` becomes true and `side` stays the same.

A second example is a sink at `Kitchen/Sink` that is visible and that no manager list mentions, neither directly nor through a parent. Today `sink` is `"Kitchen/Sink"`, and it stays so. In addition `access.sink` is `{"shown":true,"side":null}`. Null here means that the oven manager does not switch the object, so the reader should rely on `shown` alone and not look for a side to enter.

The missing cases should stay distinguishable. An ingredient station whose reference is unset is still listed with its ingredient and a null path, and it now gets `shown` false and `side` null as well. An unset single station keeps its null path and gets the same two values under `access`. Without an oven manager each side is null, but `shown` still works, since it needs only the object. Stations that the plate loops drop today because the reference is unset are still dropped.

`PathOf` accepts both components and objects through two overloads, and the station references may be of either sort. For `ObjectOf` I use one template with `if constexpr` instead of a second overload pair. A plain overload in the unnamed namespace would be an unused function if no station happened to be referenced by object, and a comment in the JSON header says that warnings are errors in this project. `Station` now takes the reference itself, so the path and the two new fields come from the same object and cannot disagree.

I should be careful about what `shown` promises. It says that the object is active in the hierarchy, not that a touch on it will have an effect: a collider may be off, or the camera may still be moving. The stove buttons are the clear example, since the manager holds them as colliders and not as objects to hide. I leave them alone and do not give them a flag that would mislead. The pass slots also stay bare paths, because their index is the slot number and they are places for plates.

The cost is small. Each station walks its parents and compares against a few short lists, and this happens only when a snapshot is taken. The walk reads references and changes nothing in the world, so taking a snapshot still leaves the game's state alone.

A test should build a kitchen with an oven manager, put a raw-to-pan station under a parent listed in `foodCookingInteractables`, and check that `side` is `InCooking` whether the parent is active or not, while `shown` follows the parent. It should also pin a listed entry station as `Out`, an unlisted sink as null, and the result without a manager. Finally it should check that the single stations are still strings. A test that compares a whole station entry exactly would notice the two extra fields; readers that look up keys by name probably do not, but that still has to be checked.

@@ -1,5 +1,11 @@
 // Snapshot section "kitchen": where the player is in the kitchen, the stock of every area, the pans,
-// the plate being made, and the paths of the kitchen's stations (for `look` and `touch`).
+// the plate being made, and the paths of the kitchen's stations (for `look` and `touch`). Every station
+// but the pass slots also tells whether it is shown now and on which kitchen side it is shown.
+#include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "frame/registries.h"
 #include "kitchen/cooked_food_area.h"
 #include "kitchen/cooked_food_to_plate.h"
@@ -39,12 +45,63 @@
     return object ? Json(object->Path()) : Json();
 }
 
-// The path may be null: the station is then still listed with its ingredient, so a reader can tell
-// a station without an object from one that is not in the list.
-Json Station(const char* ingredient, Json path) {
+// The object of a component, or the object itself when given one; null stays null.
+template <typename T>
+const engine::GameObject* ObjectOf(const T* target) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        return target;
+    } else {
+        return target ? &target->GetGameObject() : nullptr;
+    }
+}
+
+bool Lists(const std::vector<engine::Ref<engine::GameObject>>& objects, const engine::GameObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const auto& entry) { return entry.Get() == &object; });
+}
+
+// The side on which the oven manager shows this very object; empty when it does not switch it.
+std::optional<game::OvenManager::Player_OvenSide> SwitchedSide(const game::OvenManager& oven,
+                                                               const engine::GameObject& object) {
+    using Side = game::OvenManager::Player_OvenSide;
+    if (oven.cookAreaInteractable.Get() == &object || oven.preparetionAreaInteractable.Get() == &object ||
+        Lists(oven.foodEntries, object))
+        return Side::Out;
+    if (Lists(oven.foodCookingInteractables, object)) return Side::InCooking;
+    if (oven.readyBell.Get() == &object || Lists(oven.cookedFoodInteractables, object) ||
+        Lists(oven.sauceInteractables, object))
+        return Side::IsInPreparetion;
+    return std::nullopt;
+}
+
+// The name of the side that shows the object, spelled as in the section's own "side". The manager
+// may switch a parent instead of the station itself, so the nearest switched ancestor counts too.
+// Null when the manager switches none of them.
+Json SideOf(const engine::GameObject* object, const game::OvenManager* oven) {
+    if (!object || !oven) return Json();
+    for (const engine::Transform* t = &object->GetTransform(); t; t = t->Parent()) {
+        if (const auto side = SwitchedSide(*oven, t->GetGameObject()))
+            return Json(std::string(StateName(game::OvenManager::kSideNames, *side)));
+    }
+    return Json();
+}
+
+// "shown" is not the same as standing on "side": the preparation side shows either its base
+// stations or its toppings. It tells only that the object is active, not that its collider is on.
+void AddAccess(Json& station, const engine::GameObject* object, const game::OvenManager* oven) {
+    station["shown"] = object && object->ActiveInHierarchy();
+    station["side"] = SideOf(object, oven);
+}
+
+// The target may be null: the station is then still listed with its ingredient and a null path, so
+// a reader can tell a station without an object from one that is not in the list.
+template <typename T>
+Json Station(const char* ingredient, const T* target, const game::OvenManager* oven) {
+    const engine::GameObject* object = ObjectOf(target);
     Json s = Json::Object();
     s["ingredient"] = ingredient;
-    s["path"] = std::move(path);
+    s["path"] = PathOf(object);
+    AddAccess(s, object, oven);
     return s;
 }
 
@@ -92,14 +149,22 @@
 
 // Most stations come from the references in the kitchen components; the sink and the trash are
 // looked up in the world by component type. Single stations become a path or null, the groups
-// become arrays.
+// become arrays. An entry of a group carries "shown" and "side" itself; a single station is only a
+// path, so its two fields stand under the same key in "access".
 Json Stations(engine::World& world, const game::KitchenComponents& k) {
+    const game::OvenManager* oven = k.ovenManager.Get();
     Json s = Json::Object();
-    s["cookEntry"] = PathOf(k.ovenCookEntry.Get());
-    s["preparationEntry"] = PathOf(k.ovenPreparetionEntry.Get());
-    s["bell"] = PathOf(k.bell.Get());
-    s["sink"] = PathOf(world.FindComponent<game::SinkEntry>(true));
-    s["trash"] = PathOf(world.FindComponent<game::TrashEntry>(true));
+    Json access = Json::Object();
+    auto single = [&](const char* key, const auto* target) {
+        const engine::GameObject* object = ObjectOf(target);
+        s[key] = PathOf(object);
+        AddAccess(access[key], object, oven);
+    };
+    single("cookEntry", k.ovenCookEntry.Get());
+    single("preparationEntry", k.ovenPreparetionEntry.Get());
+    single("bell", k.bell.Get());
+    single("sink", world.FindComponent<game::SinkEntry>(true));
+    single("trash", world.FindComponent<game::TrashEntry>(true));
     Json deposits = Json::Array();
     Json toPan = Json::Array();
     // Pasta comes before meat in both arrays. Both pairs must have the same type for this braced
@@ -110,8 +175,8 @@
         // A missing area is left out of both arrays together, so entry i of "rawFoodDeposit" and
         // entry i of "rawToPan" belong to the same ingredient.
         if (!area) continue;
-        deposits.Push(Station(kind, PathOf(area->rawFoodEntry.Get())));
-        toPan.Push(Station(kind, PathOf(area->rawFoodToPan.Get())));
+        deposits.Push(Station(kind, area->rawFoodEntry.Get(), oven));
+        toPan.Push(Station(kind, area->rawFoodToPan.Get(), oven));
     }
     s["rawFoodDeposit"] = std::move(deposits);
     // Topping boxes are not emptied into their areas yet: no deposit station stands in the kitchen.
@@ -123,10 +188,10 @@
         for (const auto& station : plate->cookedFoods) {
             // Unset stations are dropped here, since the entry's ingredient identifies it and its
             // position carries no meaning.
-            if (station) toPlate.Push(Station(KindOf(station->IngredientData()), PathOf(station.Get())));
+            if (station) toPlate.Push(Station(KindOf(station->IngredientData()), station.Get(), oven));
         }
         for (const auto& station : plate->sauces) {
-            if (station) sauceToPlate.Push(Station(KindOf(station->IngredientData()), PathOf(station.Get())));
+            if (station) sauceToPlate.Push(Station(KindOf(station->IngredientData()), station.Get(), oven));
         }
     }
     s["cookedToPlate"] = std::move(toPlate);
@@ -138,6 +203,7 @@
         for (const auto& slot : pass->platePoints) slots.Push(PathOf(slot.Get()));
     }
     s["passSlots"] = std::move(slots);
+    s["access"] = std::move(access);
     return s;
 }
 
